The journal tests stop too early. The real updates they run go no further than two on one drive, and no recorded history ends with a new failure after a verified update. Nothing pins which copy is offered as the way back when updates fail repeatedly, or when one fails after a success. Cover such longer runs through the window and the unattended mode, and add matching recorded histories. The copy's file name and the box after an incomplete copy should also be checked equally strictly in every test that runs updates, because today some accept a name for the wrong drive model.

The subject here is the way back: which file the program tells a person to use after an update. Telling the wrong one is the worst mistake the journal can cause, because a copy taken from a half-written flash would be offered as the previous firmware. The tests therefore need to be strongest on this point, including after more than one or two updates.

At present `SecondUpdateAfterTheFirstEnded` runs a first update, which may fail, and then a verified one. `WindowCountsWhatItCouldNotRecord` does the same with a history that cannot be written. The table in the states test goes a little further. It has a cut-off update, then a failed one, then a verified one, but that history ends closed, so the next copy is complete and the older copies no longer matter.

Two questions stay open. The first is what happens when an update fails, the retry fails too, and only the third succeeds: the second and third copies are both incomplete, so the first must still be the way back. The second is what happens when a verified update is followed by another failure: the way back must then be the copy taken after the success, and not the older one from before it.

I want to answer both at two levels. Recorded histories are cheap and go through `--history`, `--list`, the window and `--unattended`, so I add four states: failed twice, failed then cut off, verified then failed, and verified then cut off. A real sequence of updates is still needed as well, because there the program writes the lines itself and then has to read its own record back.

For the verified-then-failed state, the history has a copy named `/backups/HUZO_MQT-0140A_0.90_a.pkg` before the success and `/backups/HUZO_MQT-0140A_1.00_c.pkg` before the failure. The expected values are an incomplete next copy and the `1.00` file as the last complete one. If the program wrongly kept the oldest complete copy, every state in the present table could still pass, since none of them has two complete copies to choose between. The new state tells the two behaviours apart.

The real sequence has seven updates: fail, fail, verified, fail, fail, verified, verified. The revisions that name their copies are `0.90`, `incomplete`, `incomplete`, `1.00`, `incomplete`, `incomplete` and `1.00`. After the third update the box must point at the first copy, after the sixth at the fourth copy, and after the seventh at its own. Expecting `1.00` rests on the existing case for a verified update with the restart declined, where the flash already holds the new firmware while the drive still reports its old revision.

I run the sequence in three ways: one window with seven Starts, a new window for each update, and `--unattended` for each update. One window can rely on what it remembers, whereas a new window must rely on the history alone, so a defect could show in only one of them. A new window also lets me check that its first box is the ordinary start-up warning. A failed update has an outcome, so it must not be announced as one that did not finish.

The injected failure needs care. A `Fault` carries a 1-based occurrence, and `SimulatedDrive::Occurrences` tells how many commands of that kind the drive has had, so a fixed occurrence of 2 can only hit the first update. Each failing update therefore asks for the current `WriteFlash` count plus 2. With a count of 0 that gives 2, the value the present tests use, and with a count of 2 it gives 4, which is again the second bank write of the update about to run.

Time needs care too. Copies are named by the wall clock, and an outcome is paired with its beginning by the time in seconds. `NextRun` makes a new process of the program, and its simulated clock probably starts again. I move the clock forward ten minutes times the number of the update before each one, so beginnings stay apart whether or not the clock restarts. The clock is virtual, so this should cost no real time.

The other weakness is uneven strictness. The second-update test only looks for the revision between underscores somewhere in the file name. Given `HUZO_MQT-0150A_incomplete_x.pkg` for an MQT-0140A drive, the present search for `_incomplete_` succeeds. The states test and the killed-child test instead require the name to start with `HUZO_MQT-0140A_incomplete_`, and would reject it. I put that stricter rule in one function and use it in all of them, so the same name fails everywhere.

The box after an incomplete copy has the same problem. The states test checks three things: the incomplete copy is not presented as the previous firmware, the box starts with `IncompleteCopyStart`, and the last complete copy is named, or `NoCompleteCopyText` when there is none. The other three tests check only the last two. One shared function makes all three checks everywhere, which adds the missing one to those tests and drops none.

For the box after a complete copy, I leave the states test's comparison of the whole text as it is. The second-update test compares only the beginning of the box, up to the copy's path, and I keep that same comparison for it and for the new sequence. Demanding the full wording there would also be possible, but the path is what these tests are about, and the wording is already pinned once.

I considered turning the states into parameterised tests, so that a fatal assertion in one state would not hide the rest. That would mean a fixture and new test names for behaviour that is already covered, and it would not add a single missing sequence. Extending the table and adding one test serves the purpose directly. One cost of shared check functions is that a failure is reported at the line inside the function. The name or the box text is printed with it, and the longer tests carry a trace of the way and the update.

The new sequence also pins some bookkeeping around the copies. Each update leaves exactly two history lines, the outcome line has nine fields with the expected outcome text, the number of commits grows only with verified updates, and the file named as the way back really exists. At the end `--list` must show only the drive and the exit line, because the last verified update leaves nothing open. No program code changes, and I expect all of this to hold for the program as it stands.

@@ -75,6 +75,37 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (line->rfind("box: Information | ", 0) == 0) return *line;
     return {};
+}
+
+// A bank write the drive refuses with CHECK CONDITION: the WriteFlash command with this
+// number, counted from 1 over everything the drive was sent.
+sim::Fault BankFails(int occurrence) {
+    sim::Fault fault;
+    fault.op = sim::Operation::WriteFlash;
+    fault.occurrence = occurrence;
+    fault.status = 2;
+    return fault;
+}
+
+// The copy's file is named by the bench drive's model and this revision.
+void ExpectCopyName(const std::string& path, const std::string& revision) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.rfind("HUZO_MQT-0140A_" + revision + "_", 0), 0u) << name;
+}
+
+// The box after an update whose own copy is the previous firmware.
+void ExpectCopyIsWayBack(const std::string& place, const std::string& copy) {
+    EXPECT_EQ(place.rfind("box: Information | " + std::string(CopyPlaceStart) + "\\n" + copy, 0), 0u) << place;
+}
+
+// The box after an update whose own copy is incomplete: that copy is not announced as the
+// previous firmware, the last complete one is (empty: the box says there is none).
+void ExpectOtherWayBack(const std::string& place, const std::string& copy, const std::string& lastComplete) {
+    EXPECT_EQ(place.find(std::string(CopyPlaceStart) + "\\n" + copy), std::string::npos) << place;
+    EXPECT_EQ(place.rfind("box: Information | " + std::string(IncompleteCopyStart), 0), 0u) << place;
+    const std::string wayBack = lastComplete.empty() ? std::string(NoCompleteCopyText)
+                                                     : std::string(CopyPlaceStart) + "\\n" + lastComplete;
+    EXPECT_NE(place.find(wayBack), std::string::npos) << place;
 }
 
 // The window's program logic over the bench's drives and data folder: the window's rules
@@ -94,6 +125,10 @@
         };
         session.Form().copyRule.make = true;
         session.Form().historyRule.write = true;
+    }
+    // The events after the first count ones: what a Start wrote, with the count before it.
+    std::vector<std::string> EventsSince(std::size_t count) const {
+        return std::vector<std::string>(events.begin() + static_cast<long>(count), events.end());
     }
     std::vector<std::string> events;
     std::vector<std::string> cancelled;
@@ -175,6 +210,7 @@
 TEST(Journal, StatesThroughEachProgram) {
     const std::string copyA = "/backups/HUZO_MQT-0140A_0.90_a.pkg";
     const std::string copyB = "/backups/HUZO_MQT-0140A_incomplete_b.pkg";
+    const std::string copyC = "/backups/HUZO_MQT-0140A_1.00_c.pkg";
     struct Case {
         const char* name;
         std::vector<HistoryEntry> entries;
@@ -213,6 +249,34 @@
          {"did not finish", "failed after writing", "verified"},
          false,
          ""},
+        // However many updates fail, the copy from before the first of them is the way back.
+        {"failed twice",
+         {Began(T1, copyA), Outcome(T1 + 60, ExitFailedAfterWriting, T1), Began(T2, copyB, "incomplete"),
+          Outcome(T2 + 60, ExitFailedAfterWriting, T2)},
+         {},
+         {"failed after writing", "failed after writing"},
+         true,
+         copyA},
+        {"failed, then began",
+         {Began(T1, copyA), Outcome(T1 + 60, ExitFailedAfterWriting, T1), Began(T2, copyB, "incomplete")},
+         T2,
+         {"failed after writing", "did not finish"},
+         true,
+         copyA},
+        // After a verified update the way back is the copy taken since, not the older one.
+        {"verified, then failed",
+         {Began(T1, copyA), Outcome(T1 + 60, ExitVerified, T1), Began(T2, copyC, "1.00"),
+          Outcome(T2 + 60, ExitFailedAfterWriting, T2)},
+         {},
+         {"verified", "failed after writing"},
+         true,
+         copyC},
+        {"verified, then began",
+         {Began(T1, copyA), Outcome(T1 + 60, ExitVerified, T1), Began(T2, copyC, "1.00")},
+         T2,
+         {"verified", "did not finish"},
+         true,
+         copyC},
         // Another drive model once at the same path: not this drive.
         {"another drive at the path", {Began(T1, copyA, "0.90", "HUZO    OTHER-1")}, {}, {"did not finish"}, false, "",
          "HUZO    OTHER-1"},
@@ -296,20 +360,13 @@
             const std::vector<std::string> fields = HistoryFields(HistoryFileLines(bench).back());
             ASSERT_EQ(fields.size(), 9u);
             EXPECT_EQ(fields[3], c.copyIncomplete ? "incomplete" : "0.90");
-            const std::string copyName = std::filesystem::path(fields[5]).filename().string();
-            EXPECT_EQ(copyName.rfind(c.copyIncomplete ? "HUZO_MQT-0140A_incomplete_" : "HUZO_MQT-0140A_0.90_", 0), 0u)
-                << copyName;
+            ExpectCopyName(fields[5], c.copyIncomplete ? "incomplete" : "0.90");
             const std::string place = PlaceBox(lines);
             if (!c.copyIncomplete) {
                 EXPECT_EQ(place, "box: Information | " + std::string(CopyPlaceStart) + "\\n" + fields[5] +
                                      "\\n\\nTo go back to it, update the drive from that file. -> ok");
             } else {
-                EXPECT_EQ(place.find(CopyPlaceStart + ("\\n" + fields[5])), std::string::npos) << place;
-                EXPECT_EQ(place.rfind("box: Information | " + std::string(IncompleteCopyStart), 0), 0u) << place;
-                EXPECT_NE(place.find(c.lastComplete.empty() ? std::string(NoCompleteCopyText)
-                                                            : CopyPlaceStart + ("\\n" + c.lastComplete)),
-                          std::string::npos)
-                    << place;
+                ExpectOtherWayBack(place, fields[5], c.lastComplete);
             }
             // The verified update closed this drive's unfinished one: --list names only others.
             bench.NextRun();
@@ -332,10 +389,7 @@
         const char* secondRevision;
         bool wayBackIsFirstCopy;  // else the second copy is the previous firmware
     };
-    sim::Fault bankFails;
-    bankFails.op = sim::Operation::WriteFlash;
-    bankFails.occurrence = 2;
-    bankFails.status = 2;
+    const sim::Fault bankFails = BankFails(2);
     sim::Fault copyFails;
     copyFails.op = sim::Operation::ReadFlash38;
     copyFails.occurrence = 1;
@@ -361,7 +415,7 @@
                 ASSERT_EQ(run.session.Start(), c.firstStatus);
                 const std::size_t before = run.events.size();
                 ASSERT_EQ(run.session.Start(), ExitVerified);
-                lines.assign(run.events.begin() + static_cast<long>(before), run.events.end());
+                lines = run.EventsSince(before);
             } else {
                 ASSERT_EQ(bench.Run({"--unattended"}), c.firstStatus);
                 bench.NextRun();
@@ -378,16 +432,12 @@
             ASSERT_EQ(second.size(), 9u);
             EXPECT_EQ(first[3], "0.90");
             EXPECT_EQ(second[3], c.secondRevision);
-            EXPECT_NE(std::filesystem::path(second[5]).filename().string().find(std::string("_") + c.secondRevision + "_"),
-                      std::string::npos)
-                << second[5];
+            ExpectCopyName(second[5], c.secondRevision);
             const std::string place = PlaceBox(lines);
             if (c.wayBackIsFirstCopy) {
-                EXPECT_EQ(place.rfind("box: Information | " + std::string(IncompleteCopyStart), 0), 0u) << place;
-                EXPECT_NE(place.find(CopyPlaceStart + ("\\n" + first[5])), std::string::npos) << place;
+                ExpectOtherWayBack(place, second[5], first[5]);
             } else {
-                EXPECT_EQ(place.rfind("box: Information | " + std::string(CopyPlaceStart) + "\\n" + second[5], 0), 0u)
-                    << place;
+                ExpectCopyIsWayBack(place, second[5]);
             }
         }
     }
@@ -398,25 +448,105 @@
 TEST(Journal, WindowCountsWhatItCouldNotRecord) {
     ModeBench bench;
     sim::SimulatedDrive& drive = bench.AddDrive("revision=0.90");
-    sim::Fault bankFails;
-    bankFails.op = sim::Operation::WriteFlash;
-    bankFails.occurrence = 2;
-    bankFails.status = 2;
-    drive.AddFault(bankFails);
+    drive.AddFault(BankFails(2));
     std::filesystem::create_directories(bench.dataFolder + HistoryFileName);
     WindowRun run(bench);
     ASSERT_EQ(run.session.StartUp(), HeadlessSession::StillOpen);
     ASSERT_EQ(run.session.Start(), ExitFailedAfterWriting);
     const std::string first = run.session.Form().copyPath;
-    EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("HUZO_MQT-0140A_0.90_", 0), 0u) << first;
+    ExpectCopyName(first, "0.90");
     const std::size_t before = run.events.size();
     ASSERT_EQ(run.session.Start(), ExitVerified);
     const std::string second = run.session.Form().copyPath;
-    EXPECT_EQ(std::filesystem::path(second).filename().string().rfind("HUZO_MQT-0140A_incomplete_", 0), 0u) << second;
-    const std::string place = PlaceBox(std::vector<std::string>(run.events.begin() + static_cast<long>(before),
-                                                                run.events.end()));
-    EXPECT_EQ(place.rfind("box: Information | " + std::string(IncompleteCopyStart), 0), 0u) << place;
-    EXPECT_NE(place.find(CopyPlaceStart + ("\\n" + first)), std::string::npos) << place;
+    ExpectCopyName(second, "incomplete");
+    ExpectOtherWayBack(PlaceBox(run.EventsSince(before)), second, first);
+}
+
+// Many updates of one drive, failed and verified ones in turn, through one window, through
+// a new window for each and through --unattended: the way back is always the last copy that
+// was complete, however many incomplete ones were taken after it.
+TEST(Journal, UpdatesInARowKeepTheLastCompleteCopy) {
+    struct Step {
+        bool fails;            // its second bank write fails; else it ends verified
+        const char* revision;  // the revision before it, which names its copy
+        std::size_t wayBack;   // the step whose copy is the way back then
+    };
+    const Step steps[] = {
+        {true, "0.90", 0},
+        {true, "incomplete", 0},
+        {false, "incomplete", 0},
+        // The flash holds the new firmware now: a failure from here on goes back to that.
+        {true, "1.00", 3},
+        {true, "incomplete", 3},
+        {false, "incomplete", 3},
+        {false, "1.00", 6},
+    };
+    enum class Through { OneWindow, WindowForEach, Unattended };
+    for (const Through through : {Through::OneWindow, Through::WindowForEach, Through::Unattended}) {
+        SCOPED_TRACE(through == Through::OneWindow       ? "one window"
+                     : through == Through::WindowForEach ? "a window for each update"
+                                                         : "--unattended");
+        ModeBench bench;
+        sim::SimulatedDrive& drive = bench.AddDrive("revision=0.90");
+        std::optional<WindowRun> window;
+        std::vector<std::string> copies;
+        int verified = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("update " + std::to_string(copies.size() + 1));
+            if (!copies.empty() && through != Through::OneWindow) {
+                window.reset();
+                bench.NextRun();
+            }
+            // No two updates begin in the same second, even if the next run's clock starts anew.
+            bench.platform->AdvanceClock(600000u * (copies.size() + 1));
+            if (step.fails) drive.AddFault(BankFails(drive.Occurrences(sim::Operation::WriteFlash) + 2));
+            const int expected = step.fails ? ExitFailedAfterWriting : ExitVerified;
+            std::vector<std::string> lines;
+            if (through == Through::Unattended) {
+                ASSERT_EQ(bench.Run({"--unattended"}), expected);
+                if (!step.fails) {
+                    EXPECT_TRUE(bench.errorLines.empty()) << bench.errorLines[0];
+                }
+                lines = bench.lines;
+            } else {
+                if (!window) {
+                    window.emplace(bench);
+                    ASSERT_EQ(window->session.StartUp(), HeadlessSession::StillOpen);
+                    // A failed update has its outcome: it is not announced as unfinished.
+                    ASSERT_FALSE(window->dialogs.boxes.empty());
+                    const std::string& box = window->dialogs.boxes[0].text;
+                    EXPECT_EQ(box.rfind(StartUpWarningStart, 0), 0u) << box;
+                }
+                const std::size_t before = window->events.size();
+                ASSERT_EQ(window->session.Start(), expected);
+                lines = window->EventsSince(before);
+            }
+            const std::vector<std::string> history = HistoryFileLines(bench);
+            ASSERT_EQ(history.size(), 2 * (copies.size() + 1)) << "began and outcome of each update";
+            const std::vector<std::string> fields = HistoryFields(history.back());
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[3], step.revision);
+            EXPECT_EQ(fields[6], HistoryOutcome(expected));
+            ExpectCopyName(fields[5], step.revision);
+            copies.push_back(fields[5]);
+            if (!step.fails) ++verified;
+            EXPECT_EQ(drive.CommitCount(), verified);
+            if (step.fails) continue;
+            const std::string& wayBack = copies[step.wayBack];
+            EXPECT_TRUE(std::filesystem::is_regular_file(wayBack)) << wayBack;
+            if (step.wayBack + 1 == copies.size()) {
+                ExpectCopyIsWayBack(PlaceBox(lines), wayBack);
+            } else {
+                ExpectOtherWayBack(PlaceBox(lines), copies.back(), wayBack);
+            }
+        }
+        // The last update ended verified: nothing is left open.
+        window.reset();
+        bench.NextRun();
+        ASSERT_EQ(bench.Run({"--list"}), ExitVerified);
+        ASSERT_EQ(bench.lines.size(), 2u);
+        EXPECT_EQ(bench.lines[0].rfind("drive: ", 0), 0u) << bench.lines[0];
+    }
 }
 
 // The unattended mode in a child process, killed with SIGKILL while the drive takes bank
@@ -475,11 +605,8 @@
     const std::vector<std::string> outcome = HistoryFields(HistoryFileLines(bench).back());
     ASSERT_EQ(outcome.size(), 9u);
     EXPECT_EQ(outcome[3], "incomplete");
-    EXPECT_EQ(std::filesystem::path(outcome[5]).filename().string().rfind("HUZO_MQT-0140A_incomplete_", 0), 0u)
-        << outcome[5];
-    const std::string place = PlaceBox(bench.lines);
-    EXPECT_EQ(place.rfind("box: Information | " + std::string(IncompleteCopyStart), 0), 0u) << place;
-    EXPECT_NE(place.find(CopyPlaceStart + ("\\n" + began[5])), std::string::npos) << place;
+    ExpectCopyName(outcome[5], "incomplete");
+    ExpectOtherWayBack(PlaceBox(bench.lines), outcome[5], began[5]);
 
     bench.NextRun();
     ASSERT_EQ(bench.Run({"--list"}), ExitVerified);
